The answers of StepTarget, JumpTarget, IsUsableCell and InTargetCamp rest on precomputed cell tables. Code that changes the board's size, cell kinds, camps or rim cells by hand and forgets RefreshCellTables gets outdated answers, and nothing points to the mistake. Please add a build option, GUBRA_CHECK_CELL_TABLES, under which these four functions compare the table entries they use with the rules behind them. On a mismatch the program should name the outdated entry on standard error and stop. Without the option, results must stay exactly as they are.

StepCell, IsUsableCell and InTargetCamp do not work their answers out. For a cell of the grid they read step_, usable_ or inTarget_ and return what is there, and JumpTarget hands the same kind of input to JumpFromTables, which reads step_ and usable_ itself. The tables are computed from BoardWidth, BoardHeight, CellKind, Camps and RimCells, and those are public members. The set-ups call RefreshCellTables, and anyone who edits those members by hand has to call it too.

Nothing enforces that last rule. Suppose a test takes a set-up board with CurrentPlayer equal to 1 and usable_[1][8][8] equal to 1, sets CellKind[8][8] to 0 and forgets the refresh. IsUsableCell(8, 8) still returns true, because it only looks at the old entry. The caller sees a plausible wrong answer, and the mistake surfaces later as an odd move or a failed expectation far from its cause. The rules that would expose it already exist as IsUsableCellByScan, StepCellByRule and InTargetCampByScan, so the missing part is only the comparison.

I make the comparison a build option, GUBRA_CHECK_CELL_TABLES, and leave it off by default. The tables exist to avoid recomputing, and JumpTarget's table path is the hot path of the jump tree, so a permanent check would give away what they save. I also do not tie it to NDEBUG through assert. Debug builds would then become slower without anyone asking for it, and a hand-edited board that happens to work today would start to abort in them.

The macro only sets a constant, CheckCellTables, and each check sits inside an if constexpr on that constant. The alternative is an #ifdef around every check, but then the checking code is not compiled in ordinary builds and can rot unnoticed. With if constexpr in ordinary member functions, the checks are parsed and type-checked in both configurations, while the discarded branch does no work at run time. When the option is off, each function still returns the value it reads from its table.

When an entry disagrees with its rule, RequireFresh prints the table name and its three indices to stderr and calls std::abort. Repairing the table on the spot is not a good choice: the four functions are const, and a silent repair would hide the missing RefreshCellTables call, which is the thing to find. In the example above, the checking build evaluates the scan for player 1. Provided the scan rejects a cell whose kind is 0, the two answers differ and the message names usable_[1][8][8]. The indices are written as the array is indexed, so they can be looked up directly in a debugger.

The step table needs a slightly different comparison, because it stores a cell and not a flag. StepCellByRule returns a bool and writes coordinates, so I turn its result into a CellPos, with CellPos{} standing for no step. That matches the convention that x = 0 marks a missing step. Take an entry step_[5][5][15] that holds (5, 16), with BoardHeight then lowered by hand to 15. Today StepCell returns true and gives (5, 16). In the checking build, the rule should refuse a step below the board, so (5, 16) is compared with (0, 0) and the program stops. The local coordinates rx and ry keep the check from touching nx and ny, whose old values StepTarget relies on.

JumpTarget needs its own check, because JumpFromTables never passes through StepCell. I could put the comparison into JumpFromTables, but it is an inline function in the header. A macro that changes its body would require every file that includes the header to be built with the same setting. Instead, JumpTarget first walks the same two steps through StepCell and then asks IsUsableCell about the landing. Those calls check the entries that JumpFromTables is about to read. The walk stops at a missing step, just as JumpFromTables does, and it runs before the jump is evaluated.

The walk also checks the landing's usable_ entry when occupancy blocks the jump. I accept that, because a stale entry is wrong whether or not this particular jump needs it. Occupied itself is not compared with anything, since the tables do not depend on it, and ordinary moves therefore cannot trigger a report.

Some input never reaches a table, and there is nothing to compare for it. A direction outside 1 to 8 or a cell outside the grid already goes to StepCellByRule, and a CurrentPlayer outside 1 to 4 already goes to the scans. The inline accessors StepCellAt, UsableFor and InTargetOf read the tables directly and stay unchecked, as does any code that calls JumpFromTables without going through JumpTarget.

A test of the option needs a build with the macro defined. It should set up a board, change CellKind for one usable cell and expect IsUsableCell to abort with that cell's indices in the message. The same change followed by RefreshCellTables should pass quietly and return false. Similar cases with a changed BoardHeight for JumpTarget and a changed Camps entry for InTargetCamp would cover the other tables. Running the existing tests in such a build is also worthwhile, because it would show whether any of them edits a board without refreshing it. In the default build they should see no difference.

@@ -1,5 +1,8 @@
 // Steps, jumps, usable cells, target camps and the finished test.
 #include "UnitTahy.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace gubra {
 
@@ -49,6 +52,26 @@
     return x >= 1 && x <= GridColumns && y >= 1 && y <= GridRows;
 }
 
+// Build option: with GUBRA_CHECK_CELL_TABLES defined, the move rules compare each cell table entry
+// they use with the rule it was computed from. This finds code that edits the board by hand and
+// forgets RefreshCellTables. It is slow, so it is off unless asked for.
+#ifdef GUBRA_CHECK_CELL_TABLES
+constexpr bool CheckCellTables = true;
+#else
+constexpr bool CheckCellTables = false;
+#endif
+
+// Stops the program when a table entry no longer agrees with its rule. The indices are those of
+// the table: the direction or the player first, then the cell.
+void RequireFresh(bool agrees, const char* table, int first, int x, int y) {
+    if (agrees) return;
+    std::fprintf(stderr,
+                 "Stale cell table entry %s[%d][%d][%d]: "
+                 "call RefreshCellTables after changing the board\n",
+                 table, first, x, y);
+    std::abort();
+}
+
 } // namespace
 
 bool UnitTahy::StepCell(std::uint8_t d, std::int32_t x, std::int32_t y, std::int32_t& nx,
@@ -58,6 +81,13 @@
     // board (0, 5) in direction 3 gives (1, 5).
     if (d < 1 || d > 8 || !InGrid(x, y)) return StepCellByRule(d, x, y, nx, ny);
     const CellPos c = step_[d][x][y];
+    if constexpr (CheckCellTables) {
+        // Own coordinates, so that nx and ny stay untouched when there is no step.
+        std::int32_t rx = 0;
+        std::int32_t ry = 0;
+        const CellPos rule = StepCellByRule(d, x, y, rx, ry) ? CellPos{rx, ry} : CellPos{};
+        RequireFresh(c == rule, "step_", d, x, y);
+    }
     // Columns count from 1, so x = 0 marks a missing step. nx and ny then keep the caller's
     // values, which StepTarget relies on.
     if (c.x == 0) return false;
@@ -109,6 +139,15 @@
         // The landing starts out as the start cell and is copied back even when there is no jump,
         // so the caller gets defined coordinates either way.
         CellPos land{x, y};
+        if constexpr (CheckCellTables) {
+            // JumpFromTables reads the tables itself. Going the same way through StepCell and
+            // IsUsableCell checks the entries it is about to use; the answers are not needed.
+            std::int32_t ox = 0;
+            std::int32_t oy = 0;
+            std::int32_t lx = 0;
+            std::int32_t ly = 0;
+            if (StepCell(d, x, y, ox, oy) && StepCell(d, ox, oy, lx, ly)) IsUsableCell(lx, ly);
+        }
         const bool jumps = JumpFromTables(d, x, y, land);
         nx = land.x;
         ny = land.y;
@@ -168,7 +207,12 @@
     // The tables hold players 1 to 4 only; for another value the scan gives the answer without
     // indexing past them.
     if (CurrentPlayer < 1 || CurrentPlayer > 4) return IsUsableCellByScan(x, y, CurrentPlayer);
-    return usable_[CurrentPlayer][x][y] != 0;
+    const bool usable = usable_[CurrentPlayer][x][y] != 0;
+    if constexpr (CheckCellTables) {
+        const bool rule = IsUsableCellByScan(x, y, CurrentPlayer);
+        RequireFresh(usable == rule, "usable_", CurrentPlayer, x, y);
+    }
+    return usable;
 }
 
 // Gives 0 when the player has no target. On the square board the target is the diagonally opposite
@@ -186,7 +230,12 @@
 bool UnitTahy::InTargetCamp(std::int32_t x, std::int32_t y) const {
     if (!InGrid(x, y)) return false;
     if (CurrentPlayer < 1 || CurrentPlayer > 4) return InTargetCampByScan(x, y, CurrentPlayer);
-    return inTarget_[CurrentPlayer][x][y] != 0;
+    const bool inTarget = inTarget_[CurrentPlayer][x][y] != 0;
+    if constexpr (CheckCellTables) {
+        const bool rule = InTargetCampByScan(x, y, CurrentPlayer);
+        RequireFresh(inTarget == rule, "inTarget_", CurrentPlayer, x, y);
+    }
+    return inTarget;
 }
 
 bool UnitTahy::InTargetCampByScan(std::int32_t x, std::int32_t y, std::uint8_t player) const {
